The differential tests for the scan rule, the free-node index and the max tree spend much of their time in their own bookkeeping. The plain searches that supply the expected answers keep walking after the answer is settled, and the free-node check makes three assertions for every node each time round, even when all nodes agree. Make this reference work cheaper, so that the larger sizes stay affordable, especially in unoptimised builds. Every check must stay as strict, a disagreeing node must still be reported with its values, and the reference searches should have a small hand-checked case of their own.

These tests compare fast structures with slow, obvious code, so the slow code decides how long they take. Some slowness is the point of a linear search, but part of the work here buys nothing. I want to remove that part without making the reference harder to trust.

The first waste is in the searches. In the free-node check, `last` is found by walking from 0 up to `from` and overwriting `last` at each qualifying node, and `first` by walking from `size - 1` down to `from` and overwriting in the same way. Both loops move towards the answer from the far side, so neither can stop early. Together they call `qualifies` once for every node in the set on each query, however near the answer lies.

The same pattern appears in three other places. `plainExtremes` runs two such loops with clamped bounds. The second loop of `ruleWinner` visits every score, even when the lowest accepted index wins and has already been found. The max tree test walks every slot to fill `lowest` and `highest` in one pass.

The second waste is the sweep over the nodes. For each `i` it runs three `ASSERT_EQ` checks, on `contains`, `marked` and `keyOf`. With a `size` of 1025 that is 3075 assertions each time round. Each one goes through googletest's comparison helper and builds a result object, only to learn that two small values are equal. In an unoptimised build those calls are not inlined, so they probably outweigh the comparisons by a wide margin.

For the searches, the simplest remedy is to start at the end where the answer is wanted and return at the first hit. The highest index below a bound is the first hit on the way down, and the lowest index from a bound is the first hit on the way up. I write this once as two small templates, `lastPassing` and `firstPassing`, which take the predicate as a parameter. All four places need the same pair, and four separate loops with `break` would be four chances to get a bound wrong.

Take eight nodes with keys 4, -1, 7, 2, 8, 0, 6 and 3, with `from` equal to 5 and an upward cut of 4. Today the first loop looks at nodes 0 to 4 and sets `last` to 0, then 2, then 4. The second loop looks at nodes 7, 6 and 5 and leaves `first` at 6. That is eight calls to `qualifies`. With the new searches, `lastPassing` accepts node 4 at once, and `firstPassing` rejects node 5 and accepts node 6. The answers are still 4 and 6, after three calls.

The gain depends on how dense the set is. If no node qualifies, both searches still cover their whole range and return -1, as the loops do now. I accept that, because avoiding it would need some summary of the remaining keys. Such a summary is what `FreeNodeIndex` itself keeps in its tree of bounds, and a reference that shared the idea could share a mistake. The reference has to stay a plain walk over a plain vector.

For the sweep, checking fewer nodes or checking less often would be faster still, but it would loosen the test, so I rule it out. Instead, the same three comparisons run as ordinary expressions inside a `firstPassing` predicate that looks for a node differing from the record. When there is one, the original three assertions run on that node. The predicate is true exactly when at least one of them fails, so a disagreement cannot slip through. The lowest disagreeing node is the one reported, as it is today, with the same values and the node number streamed after them.

For a consistent index of 1025 nodes, the sweep therefore makes 1025 predicate calls and no assertions. If node 40 had lost its mark while `marked[40]` is true, both versions would stop there. The present loop fails the second assertion at `i` equal to 40, and the new code finds `wrong` equal to 40 and fails the same assertion.

In `ruleWinner` the loop encodes two cases in one condition. It keeps overwriting `winner` when `highestWins()` is true, and otherwise keeps the first accepted index. Choosing between `lastPassing` and `firstPassing` says that directly. For three scores of 0.7, which narrows downward to float, every score is accepted, and the present loop sets `winner` to 0, 1 and then 2. The new code tests index 2 first and returns it. I leave `scanWinner` alone, because it stands for the aligner's own scan, whose running best depends on visiting every score in order.

The bounds need care. `plainExtremes` clamps `end` with `std::min(end, size)` and `begin` with `std::max(begin, 0)`, and I pass those clamped values on, so a query that reaches outside the range still never indexes outside `keys`. An empty set gives `lastPassing` an `end` of 0 and `firstPassing` a `begin` equal to `size`. Both loops then do nothing and return -1, which matches the initial values they replace.

The random sequence must not shift either, since the inputs come from a generator shared with the code around these searches. Neither search draws from `random`, and the predicates only read. Each test therefore sees the same inputs as before, and only the work between the draws changes. In the max tree test I keep the `std::max_element` call for `maximum()`. A maximum maintained step by step would resemble the update logic of `MaxTree` too closely to be an independent check.

Since several tests now rely on the two searches, an error in them deserves to show up by itself and not as a puzzling failure of an index. A hand-built row with hits at 1 and 4 out of six pins the results from both ends, from bounds on either side of a hit, and for empty ranges. It also counts the predicate calls. The first two searches should look at two indices each, four in all, so a later rewrite that walks the whole row again would fail there.

Nothing outside this code has to change. The calls to `lastBefore`, `firstFrom`, `lowest` and `highest` keep their arguments. The failure text of some assertions will name the search expression where it used to name a local variable, but the expected and actual values are still printed. No new header is needed, because the templates use only plain loops and the rest is already in use here.

@@ -28,6 +28,29 @@
     return winner;
 }
 
+// The plain searches the tests below take their expected answers from. Each
+// starts at the end its answer lies nearest to and stops at the first hit.
+//
+// The highest index below `end` that passes, or -1.
+template <typename Predicate>
+int lastPassing(int end, const Predicate& passes)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (passes(i))
+            return i;
+    return -1;
+}
+
+// The lowest index from `begin` on and below `size` that passes, or -1.
+template <typename Predicate>
+int firstPassing(int begin, int size, const Predicate& passes)
+{
+    for (int i = begin; i < size; ++i)
+        if (passes(i))
+            return i;
+    return -1;
+}
+
 int ruleWinner(const std::vector<double>& scores)
 {
     double maximum = 0;
@@ -40,11 +63,9 @@
     if (!any)
         return -1;
     const ScanRule rule = ScanRule::forMaximum(maximum);
-    int winner = -1;
-    for (int j = 0; j < static_cast<int>(scores.size()); ++j)
-        if (rule.accepts(scores[j]) && (winner < 0 || rule.highestWins()))
-            winner = j;
-    return winner;
+    const int count = static_cast<int>(scores.size());
+    const auto accepted = [&](int j) { return rule.accepts(scores[j]); };
+    return rule.highestWins() ? lastPassing(count, accepted) : firstPassing(0, count, accepted);
 }
 
 const double seven = 0.7;                            // narrows downward
@@ -96,6 +117,28 @@
     }
 }
 
+// Which index each plain search returns on a hand-built row, and how many
+// it looks at on the way.
+TEST(PlainSearch, StopsAtTheHitNearestItsStart)
+{
+    const std::vector<int> hits = {0, 1, 0, 0, 1, 0};
+    const int size = static_cast<int>(hits.size());
+    int looked = 0;
+    const auto hit = [&](int i) {
+        ++looked;
+        return hits[i] == 1;
+    };
+    EXPECT_EQ(firstPassing(0, size, hit), 1);
+    EXPECT_EQ(lastPassing(size, hit), 4);
+    EXPECT_EQ(looked, 4);                          // two indices each
+    EXPECT_EQ(firstPassing(2, size, hit), 4);
+    EXPECT_EQ(lastPassing(4, hit), 1);             // the bound itself is out
+    EXPECT_EQ(firstPassing(5, size, hit), -1);
+    EXPECT_EQ(lastPassing(1, hit), -1);
+    EXPECT_EQ(firstPassing(size, size, hit), -1);  // empty ranges
+    EXPECT_EQ(lastPassing(0, hit), -1);
+}
+
 // Random removals (`removalsPerQuery` between two queries, 0 for one every
 // third query) and queries, each answer against a linear search; a node's
 // membership, mark and key against the plain record after every step.
@@ -126,26 +169,24 @@
                 marked[i] = false;
             }
         }
-        for (int i = 0; i < size; ++i) {
-            ASSERT_EQ(index.contains(i), keys[i] >= 0) << i;
-            ASSERT_EQ(index.marked(i), marked[i]) << i;
+        // Plain comparisons look for a node that differs from the record;
+        // only such a node goes through the assertions, which report it.
+        const int wrong = firstPassing(0, size, [&](int i) {
+            return index.contains(i) != (keys[i] >= 0) || index.marked(i) != marked[i] || index.keyOf(i) != given[i];
+        });
+        if (wrong >= 0) {
+            ASSERT_EQ(index.contains(wrong), keys[wrong] >= 0) << wrong;
+            ASSERT_EQ(index.marked(wrong), marked[wrong]) << wrong;
             // A node keeps the key it was given, removed or not.
-            ASSERT_EQ(index.keyOf(i), given[i]) << i;
+            ASSERT_EQ(index.keyOf(wrong), given[wrong]) << wrong;
         }
         const FreeNodeIndex::Cut cut{static_cast<int>(random() % 10), random() % 2 == 0};
         const int from = size == 0 ? 0 : static_cast<int>(random() % (size + 1));
         const auto qualifies = [&](int i) {
             return keys[i] >= 0 && (cut.upward ? keys[i] >= cut.key : keys[i] <= cut.key);
         };
-        int last = -1, first = -1;
-        for (int i = 0; i < from; ++i)
-            if (qualifies(i))
-                last = i;
-        for (int i = size - 1; i >= from; --i)
-            if (qualifies(i))
-                first = i;
-        ASSERT_EQ(index.lastBefore(from, cut), last);
-        ASSERT_EQ(index.firstFrom(from, cut), first);
+        ASSERT_EQ(index.lastBefore(from, cut), lastPassing(from, qualifies));
+        ASSERT_EQ(index.firstFrom(from, cut), firstPassing(from, size, qualifies));
     }
 }
 
@@ -175,12 +216,8 @@
     };
     const int size = static_cast<int>(keys.size());
     Extremes found;
-    for (int i = 0; i < std::min(end, size); ++i)
-        if (qualifies(i))
-            found.lastBefore = i;
-    for (int i = size - 1; i >= std::max(begin, 0); --i)
-        if (qualifies(i))
-            found.firstFrom = i;
+    found.lastBefore = lastPassing(std::min(end, size), qualifies);
+    found.firstFrom = firstPassing(std::max(begin, 0), size, qualifies);
     return found;
 }
 
@@ -272,15 +309,9 @@
             tree.set(slot, values[slot]);
             const double threshold = static_cast<double>(random() % 22);
             const auto passes = [threshold](double v) { return v >= threshold; };
-            int lowest = -1, highest = -1;
-            for (int i = 0; i < size; ++i)
-                if (passes(values[i])) {
-                    highest = i;
-                    if (lowest < 0)
-                        lowest = i;
-                }
-            ASSERT_EQ(tree.lowest(passes), lowest);
-            ASSERT_EQ(tree.highest(passes), highest);
+            const auto slotPasses = [&](int i) { return passes(values[i]); };
+            ASSERT_EQ(tree.lowest(passes), firstPassing(0, size, slotPasses));
+            ASSERT_EQ(tree.highest(passes), lastPassing(size, slotPasses));
             ASSERT_EQ(tree.maximum(), *std::max_element(values.begin(), values.end()));
             const int probe = static_cast<int>(random() % size);
             ASSERT_EQ(tree.at(probe), values[probe]);
